The recording room's pull writer is meant to end when its sample provider fails for any reason, but the packet-counting provider in the room tests can only finish with a normal end of stream. Please cover a provider that fails, both at once and after some samples. Completion should be reported once, earlier samples should stay recorded, and the track should still accept direct writes.

CountingProvider hands out a fixed number of 20 ms Opus packets, and once left_ is used up it returns ErrEndOfStream(). That value is hard-coded, so a test built on this class can only exercise the normal way for a pull writer to finish. The SampleProvider contract is wider: ErrEndOfStream() or any other error ends the writer, and onComplete runs once when the writer has ended. A capture source or encoder that breaks in the middle of a stream takes that second path. If the writer retried on an unfamiliar error, or skipped the completion callback, a provider that only ever ends cleanly would not reveal it.

I let the constructor take the error to finish with, defaulting to ErrEndOfStream(). Constructing the provider with only a count therefore behaves as it does today. A separate failing provider class would also work, but it would repeat the countdown and the packet construction just to change one return value. The two comments that say the provider ends the stream have to change as well, because the final error now depends on the constructor argument.

With a count of 4, the present class gives four samples and then ErrEndOfStream() on the fifth call, with no way to ask for anything else. With the new second argument set to an error reading "capture failed", the first four calls still give samples and the fifth returns that error. With a count of 0, the very first call returns it, so the writer has to end without having recorded a single sample. I run both counts through the same test, because a failure before any data is a natural edge case and needs only a loop.

The test publishes the track before starting the writer, so publication timing plays no part in the result. It waits for the completion count to rise, then expects the recorded sample count to equal the number handed out: 0 or 4. Next it writes one packet directly. The contract says a provider error ends the writer, not the track, so this write should succeed and appear as the last detail entry with pulled false. Its mediaTimeNs is the sum of the earlier durations, which is 0 for the first count and 80000000 for the second. That value also shows that the failing call added no media time of its own.

Completion needs a counter and not a boolean, since a flag cannot tell one callback from two. I check for exactly 1 after Close(), because Close() waits for a running writer and a repeated callback from the writer or from closing would have arrived by then. I leave out starting a second writer on the same track. The contract does not say whether the first writer already counts as ended while its onComplete is running, so such a check could depend on timing.

@@ -263,14 +263,15 @@
   }
 }
 
-// Hands out n packets of 20 ms, then ends the stream.
+// Hands out n packets of 20 ms, then returns the error end: the normal end of the stream unless a
+// test asks for a failure.
 class CountingProvider : public SampleProvider {
  public:
-  explicit CountingProvider(int n) : left_(n) {}
+  explicit CountingProvider(int n, base::Error end = ErrEndOfStream()) : left_(n), end_(std::move(end)) {}
   base::Result<ProvidedSample> NextSample(const base::Context&) override {
     // The count drops on every call: with n = 10 the calls one to ten give a sample and the
-    // eleventh gives the end of the stream.
-    if (left_-- <= 0) return ErrEndOfStream();
+    // eleventh gives the error.
+    if (left_-- <= 0) return end_;
     return ProvidedSample{std::make_shared<const std::vector<uint8_t>>(OpusPacket(30)), 20ms};
   }
   void OnBind() override { binds++; }
@@ -278,6 +279,7 @@
 
  private:
   int left_;
+  base::Error end_;
 };
 
 TEST(RecordingRoom, PullWriterWaitsForPublicationAndEndsOnEndOfStream) {
@@ -303,6 +305,37 @@
   EXPECT_TRUE(WaitFor([&] { return provider->binds.load() == 1; }));
   (*track)->Close();
   (*room)->Disconnect();
+}
+
+// A provider that fails, at once or after some samples, ends its writer but not the track: what it
+// gave stays recorded and the track still takes a direct write.
+TEST(RecordingRoom, PullWriterEndsOnAProviderErrorAndLeavesTheTrackOpen) {
+  for (int n : {0, 4}) {
+    SCOPED_TRACE(n);
+    RecordingRoomClient client({"", true});
+    auto room = client.Connect(base::Context::Background(), "ws://127.0.0.1:1", "t", {});
+    auto track = client.NewLocalTrack(kOpus);
+    ASSERT_TRUE(room.ok() && track.ok());
+    ASSERT_TRUE((*room)->PublishTrack(*track, {"a", TrackSource::kScreenShareAudio}).ok());
+    auto provider = std::make_shared<CountingProvider>(n, base::Error::New("capture failed"));
+    std::atomic<int> completions{0};
+    ASSERT_TRUE((*track)->StartWrite(provider, [&] { completions++; }).ok());
+    ASSERT_TRUE(WaitFor([&] { return completions.load() > 0; }));
+    auto t = client.Track("a");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->samples, uint64_t(n));
+    ASSERT_TRUE((*track)->WriteSample({OpusPacket(30), 20ms}).ok());
+    t = client.Track("a");
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->detail.size(), size_t(n) + 1);
+    EXPECT_FALSE(t->detail.back().pulled);
+    // The direct sample starts where the n pulled ones of 20 ms end.
+    EXPECT_EQ(t->detail.back().mediaTimeNs, n * 20000000);
+    (*track)->Close();
+    // Counted only now, so that a second call made by closing would show too.
+    EXPECT_EQ(completions.load(), 1);
+    (*room)->Disconnect();
+  }
 }
 
 // Stands for a source with nothing to give: NextSample returns only when its context is stopped.
